While corners are being added to a zone, a left click on the first corner does not finish the polygon. It places another corner there, or a few units beside it, and adding carries on with a new rubber-band point. Once at least three corners are placed, a left click close to the first corner should close the polygon exactly on that corner and end adding. The rubber band should rest on the first corner while a click would do this, so the user can see it beforehand. Clicks elsewhere, and moving an existing corner, should work as they do now.

When adding with the placed index in range, `LeftClick` has one outcome: it writes the clicked point into `points[m_placing]`, appends the same point again as the next rubber band, and returns the new index. It never compares the click with the first corner. A user who draws round the zone and clicks where they began therefore gets one more ordinary corner and stays in adding mode. Since a mouse rarely lands on exactly the same tracking point, that corner usually sits a few units off and leaves a tiny extra edge in the outline.

Take placed corners (100, 100), (300, 100) and (300, 300), with the rubber band at index 3, and a click at (103, 98). Today index 3 becomes (103, 98), a fifth point (103, 98) is appended, and the call returns 4. With the new lines both differences, 3 and 2, are within the limit of 8. Index 3 becomes (100, 100), the list keeps four points, entry ends and the call returns -1. A click at (100, 300) is 200 units away vertically, so it is still placed and followed by a new rubber band, with 4 returned.

I put the decision in one helper, `ClosesPolygon`, because `Move` and `LeftClick` must agree. If the rubber band rests on the first corner, a click at that same mouse position has to close, and if it does not rest there, the click has to place a corner. Two separate comparisons could drift apart. `Move` only gains a branch between the editing case and the plain write, so the editing case still goes through `SetZoneVertex` as before.

Testing for exact equality with the first corner would be simpler, but it would hardly ever trigger, because one window pixel can span more than one tracking unit. The alternative is a tolerance in pixels, which would feel the same at every window size. However, these functions receive tracking points and know nothing of the window, so that would mean a new parameter in the public declaration. I settle on 8 tracking units on each axis, which is about 4 pixels when the picture is drawn at half size. In a larger window the same 8 units cover more pixels, which I accept.

The helper requires `placing` to be at least 3, meaning that indices 0 to 2 already hold corners. With only two corners, closing would give a line back and forth with no area, and a click near the first corner may well be the third corner of a small zone. It also requires the placed index to be the last one. The caller owns the list and may change it between calls, and writing the first point into the middle of a longer list would not close anything.

Coordinates are 32-bit and may come from a project file, so their difference can overflow an `int`. I widen to `int64_t` before subtracting, as the side test in this code base probably does too. The cost of the feature is that a fourth or later corner within 8 units of the first can no longer be placed by clicking. It can still be put there by moving the corner afterwards, since editing does not use the helper.

Callers notice one new outcome: `LeftClick` can now return -1 while adding even with the placed index in range, with entry ended. That value is already documented as leaving the selection unchanged, and a finished edit returns it too, so the zone editor probably copes, but its button state after a closing click still has to be checked. Starting to add on an already closed polygon makes the repeated first point the placed one, and clicking near the first corner then simply closes it again.

A test should place three corners, move to a point near the first and expect the last point to equal the first, then click there and expect -1, mode `VEM_NONE` and four points. It should pin the limit with a difference of 8 that closes and one of 9 that does not. It should also show that a click beside the first corner with only two corners placed still adds a corner, and that `beforeChange` runs once for the closing click.

@@ -4,7 +4,9 @@
  * odd count meaning inside; interval generation passes that test to the sample scan as a callback.
  * Corner entry is a small state machine, a mode plus the index being placed, over a point list
  * that the caller owns and may change between calls, so the index is checked against the list
- * before it is used.
+ * before it is used. Adding ends with a right click anywhere, or with a left click near the first
+ * corner once three corners are placed; the rubber band rests on that corner while a click would
+ * close the polygon.
  */
 #include "markup/model/ZoneGeometry.h"
 
@@ -43,6 +45,26 @@
         b.bottom = std::max<int64_t>(b.bottom, points[i].y);
     }
     return b;
+}
+
+// How near the first corner a click closes the polygon, in tracking units on each axis. In a 522 x
+// 394 window one pixel is 2 units, so this is 4 pixels there.
+constexpr int64_t kCloseDistance = 8;
+
+// Whether placing corner `placing` at p closes the polygon. With the first corner at (100, 100),
+// (108, 95) closes it and (109, 100) does not.
+bool ClosesPolygon(const std::vector<LevelPoint>& points, int placing, const LevelPoint& p)
+{
+    // Three corners have to be placed before this one: fewer enclose no area, and a click beside
+    // the first corner may then be a corner of a small zone. The caller may have changed the list,
+    // and only its last point can close it.
+    const size_t k = static_cast<size_t>(placing);
+    if (k < 3 || k + 1 != points.size())
+        return false;
+    // 32-bit points again: the differences need 64 bits.
+    const LevelPoint& first = points.front();
+    return std::abs(int64_t {p.x} - first.x) <= kCloseDistance &&
+        std::abs(int64_t {p.y} - first.y) <= kCloseDistance;
 }
 
 }  // namespace
@@ -160,6 +182,8 @@
     // rubber band.
     if (m_mode == VEM_EDITING)
         SetZoneVertex(points, m_placing, p);
+    else if (ClosesPolygon(points, m_placing, p))
+        points[static_cast<size_t>(m_placing)] = points.front();  // shows that a click closes here
     else
         points[static_cast<size_t>(m_placing)] = p;
     return true;
@@ -176,6 +200,13 @@
     Changing();
     if (m_mode == VEM_EDITING) {
         SetZoneVertex(points, m_placing, p);
+        End();
+        return -1;
+    }
+    // The same test as in Move, so a click closes exactly when the rubber band rests on the first
+    // corner. The placed point becomes the closing one and no new rubber band follows.
+    if (ClosesPolygon(points, m_placing, p)) {
+        points[static_cast<size_t>(m_placing)] = points.front();
         End();
         return -1;
     }
